When a session gives up on starting the audio library just as that start returns, another session starting at that moment can take /dev/null for the program's standard error. Everything the program later prints there is then lost. Standard error must survive sessions that overlap like this.

The session and the call's thread both use `stage` to decide who points fd 2 back at standard error. `restore()` exchanges `stage` to `kRestored` first and calls `dup2` only afterwards, and these are two separate steps. If the session wins the exchange and is preempted before its `dup2`, the call's thread finds `kRestored` and returns from `restore()` at once, although fd 2 still points at /dev/null. PortAudio initialisations are serialised across the process, but the call's thread then probably releases that lock, and the next initialisation can begin too early.

Suppose fd 2 is the terminal and `savedStderr` is 5, a duplicate of it. Session A moves `stage` from `kQuiet` to `kRestored` and pauses. Under the present lines A's call returns, and session B's `quieten()` duplicates fd 2 while it is /dev/null. A's late `dup2` brings the terminal back, possibly in the middle of B's probe, but B's own `restore()` then copies /dev/null onto fd 2 for good. Under the new lines A's call waits in `restore()` until A's `dup2` is done, so B duplicates the terminal and later restores it.

I make the stage and the redirection change together under a mutex that belongs to each `Initialisation`. A further atomic stage for a restoration in progress would also work, but the call's thread would have to spin or wait on it. Taking the process-wide lock in the session is no option, because a frozen probe may hold it and the session must not wait for that. The new mutex is held only around the descriptor calls and the flush in `restore()`, never during the probe. The first flush in `quieten()` stays ahead of it.

With the mutex, `quieten()` can check for `kRestored` before it touches fd 2, so the path that redirects and then undoes it goes away. A failed redirection still sets `kRestored` and returns true, so initialisation goes ahead, merely without being silenced. `stage` no longer needs to be atomic. A test should create overlapping sessions with very short limits and check, once all constructors have returned, that fd 2 still refers to the same file as before. The race depends on timing, so such a test probably needs many rounds.

@@ -51,32 +51,34 @@
     bool quieten()
     {
         std::fflush(stderr);
+        const std::lock_guard guard(redirection);
+        if (stage == kRestored)
+            return false;
         savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         const bool redirected =
             savedStderr >= 0 && devNull >= 0 && dup2(devNull, STDERR_FILENO) >= 0;
         if (devNull >= 0)
             close(devNull);
-        int expected = kLoud;
-        if (stage.compare_exchange_strong(expected, redirected ? kQuiet : kRestored,
-                                          std::memory_order_acq_rel))
-            return true;
-        if (redirected)
-            dup2(savedStderr, STDERR_FILENO);
-        return false;
+        stage = redirected ? kQuiet : kRestored;
+        return true;
     }
 
-    // Either side; only the first that finds fd 2 redirected points it back.
+    // Either side; only the first that finds fd 2 redirected points it back. The other
+    // returns once that is done, so that the next initialisation never saves /dev/null.
     void restore()
     {
-        if (stage.exchange(kRestored, std::memory_order_acq_rel) == kQuiet) {
+        const std::lock_guard guard(redirection);
+        if (stage == kQuiet) {
             std::fflush(stderr);
             dup2(savedStderr, STDERR_FILENO);
         }
+        stage = kRestored;
     }
 
-    int savedStderr = -1; // written before stage leaves kLoud
-    std::atomic<int> stage{kLoud};
+    std::mutex redirection; // guards savedStderr and stage, and fd 2 along with them
+    int savedStderr = -1;
+    Stage stage = kLoud;
     PaError result = paNoError; // the call's; read by the session once it got it
     // Set by whichever of the call's thread (once it returns) and the session (once it
     // gives up) comes first, as runWithin's undo is.
